The tests reopen a numeric triangular matrix from its file, but no test does so for the symmetric, antisymmetric, diagonal or complex half-precision matrices. A mistake in how those classes attach to an existing file would go unnoticed, and users would read wrong values from saved data.

Please cover reopening for these four kinds: the stored elements, and the seed, scalar and transposed flag given on opening. Also check that a write through a reopened antisymmetric matrix reaches the file. The triangular reopening test should compare the whole scalar and the flag directly, not just the seed.

The triangular reopening test attaches to a closed file with seed 21, scalar 2 and transposed reading, then asserts the seed and three element reads. The symmetric, antisymmetric, diagonal and complex half-precision classes each have their own constructor that attaches to an existing file, and none of them gets the same treatment. That is the gap I want to close.

It matters because each of these constructors, except the antisymmetric one, which forwards to the symmetric one, repeats the same small steps by hand: compute the size, map the file, then set the seed, the scalar and the transposed flag. A constructor that forgets one of the last three steps still compiles and still gives a usable object. With a lost scalar the stored elements remain correct and only the scaled reads go wrong, which is easy to miss without a test.

The triangular assertions are also thinner than they look. The flag is checked indirectly, because the element 6 is expected at (3,0), and the real part of the scalar is checked because the scaled read at (3,2) must be -4. The imaginary part is not checked at all. If the constructor stored 2+5i when given 2+0i, the seed would still be 21 and the three reads would still be 6, -2 and -4, so the present lines would pass. Comparing the whole scalar with 2+0i makes that case fail.

The metadata check is the same for every kind, so I put it in one helper, expect_attached_metadata, which takes a const MatrixBase& and the expected seed, scalar and flag. The alternative is to repeat three assertions in five tests, and that is how one of them ends up checking less than the others. The element checks stay in each test, because the layouts and read rules differ too much for a shared routine to be readable.

I considered a typed test over all the kinds instead. The constructors do not take the same arguments: the symmetric one has an extra flag for the antisymmetric kind, and the complex one takes two dimensions. A typed test would need an adapter for each class, and the adapters would be longer than the tests. Separate tests with literal expected values are easier to check by eye.

For the symmetric kind I write 4 at (2,0) and -1.5 at (1,1) in a 3×3 matrix and close it. The file should be 48 bytes: rows of 3, 2 and 1 doubles make 6 elements of 8 bytes. Reopened with scalar 2+3i and the transposed flag set, both (0,2) and (2,0) must read 4, and the scaled real read of (1,1) must be -3. Opening with the flag set is deliberate, since this kind must read the same in either orientation.

The antisymmetric kind needs more care, because the sign of a mirrored element is computed on access. Writing 5 at (2,0) stores -5 at (0,2). After reopening with scalar 2, the raw read at (0,2) must be -5 and the scaled read at (2,0) must be 10. If the reopened object lost its antisymmetric kind, the second read would be -10, so this pair of values separates the two cases.

I use the same test to check that writes reach the file. An object that attached a file named by the user is meant to keep that file for its whole life, so a write of 1 at (2,1) followed by close should put -1 at the stored position (1,2). To see the stored value without the sign rule, I open the file a third time as a plain SymmetricMatrix. It reads -5 at (2,0) and -1 at (2,1). This works because the packing holds only elements and does not record which kind wrote them.

For the diagonal kind the file size is the most telling check: three values take 24 bytes, whereas a dense 3×3 matrix of doubles would take 72. I set two of the three diagonal values, so the middle one must come back as 0. With scalar 2+3i the stored -4 must read as -8, because only the real part scales a real read. An off-diagonal read must still be 0 after reopening.

The complex matrix is worth testing with unequal dimensions, since a square one would hide swapped rows and columns. A 2×3 matrix has 6 elements in each of two planes of 2-byte halves, which is 24 bytes. I store 1.5-2i at (1,2), and both parts are exact in half precision. Opened transposed, the matrix has 3 rows and 2 columns and the element appears at (2,1). With scalar i the scaled complex read is 2+1.5i, so a lost imaginary plane or a lost scalar would both change it.

I leave the identity matrix out. It stores no elements, so its file would have nothing to read back, and whether a file of zero bytes can be attached is a separate question that still has to be checked. I also open every file at offset 0, because the alignment rules for other offsets probably belong to the memory mapper and its own tests.

The new tests need a scratch folder, so they use fixtures derived from ScratchDir. GoogleTest does not allow TEST and TEST_F to share a suite name, so the symmetric and diagonal ones get SymmetricFiles and DiagonalFiles, while the complex test can use the existing ComplexHalfCopies fixture. Each writer is closed before its file is measured or opened again, so no check depends on two live mappings of one file. The comment at the top of the file should mention the reopening tests too, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Structured matrices: the packed triangle layout, triangular, symmetric and antisymmetric,
-// diagonal and identity matrices, and the two-plane complex half-precision matrix.
+// diagonal and identity matrices, and the two-plane complex half-precision matrix. The numeric
+// triangular, symmetric, antisymmetric, diagonal and complex ones are also reopened from a file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,13 @@
 // A scratch folder for results written to a named path.
 using ScratchDir = quorvane::test::ScratchTest;
 using quorvane::test::as;
+
+// Checks that a matrix attached to an existing file took the metadata its constructor was given.
+void expect_attached_metadata(const MatrixBase& m, uint64_t seed, cd scalar, bool transposed) {
+    EXPECT_EQ(m.get_seed(), seed);
+    EXPECT_EQ(m.get_scalar(), scalar);
+    EXPECT_EQ(m.is_transposed(), transposed);
+}
 
 // Runs f and returns the message of the std::invalid_argument it throws, "" if none.
 template <class F>
@@ -227,7 +235,7 @@
     // reads at (3,0), and the scaled read of (3,2) is -2 × 2 = -4, while get returns the raw
     // value.
     TriangularMatrix<T> reopened(4, file, 0, 21, {2.0, 0.0}, true, false);
-    EXPECT_EQ(reopened.get_seed(), 21u);
+    expect_attached_metadata(reopened, 21, {2.0, 0.0}, true);
     EXPECT_EQ(reopened.get(3, 0), T{6});
     EXPECT_EQ(reopened.get(3, 2), T{-2});
     EXPECT_EQ(reopened.get_element_as_double(3, 2), -4.0);
@@ -557,6 +565,47 @@
     // clone keeps the exact kind and does not produce an antisymmetric matrix from a symmetric
     // one.
     EXPECT_EQ(dynamic_cast<AntiSymmetricMatrix<double>*>(clone.get()), nullptr);
+}
+
+class SymmetricFiles : public ScratchDir {};
+
+TEST_F(SymmetricFiles, ReopenedSymmetricFileReadsBothTriangles) {
+    const std::string file = path("symmetric.qvs");
+    {
+        SymmetricMatrix<double> m(3, file);
+        m.set(2, 0, 4.0);
+        m.set(1, 1, -1.5);
+        m.close();
+    }
+    // Rows of 3, 2 and 1 doubles: the file holds the packed triangle and nothing else.
+    EXPECT_EQ(fs::file_size(file), 48u);
+    SymmetricMatrix<double> reopened(3, file, 0, 21, {2.0, 3.0}, true, false);
+    expect_attached_metadata(reopened, 21, {2.0, 3.0}, true);
+    EXPECT_EQ(reopened.get(0, 2), 4.0);
+    EXPECT_EQ(reopened.get(2, 0), 4.0);
+    EXPECT_EQ(reopened.get_element_as_double(1, 1), -3.0);
+}
+
+TEST_F(SymmetricFiles, ReopenedAntisymmetricFileKeepsSignAndTakesWrites) {
+    const std::string file = path("antisymmetric.qvs");
+    {
+        AntiSymmetricMatrix<double> m(3, file);
+        m.set(2, 0, 5.0);  // stored as -5 at (0,2)
+        m.close();
+    }
+    {
+        AntiSymmetricMatrix<double> reopened(3, file, 0, 22, {2.0, 0.0}, false);
+        expect_attached_metadata(reopened, 22, {2.0, 0.0}, false);
+        EXPECT_EQ(reopened.get(0, 2), -5.0);
+        EXPECT_EQ(reopened.get_element_as_double(2, 0), 10.0);
+        reopened.set(2, 1, 1.0);
+        reopened.close();
+    }
+    // The file does not record the kind: opened as symmetric, it shows the stored upper values
+    // without the sign rule, the one written after reopening included.
+    SymmetricMatrix<double> stored(3, file, 0, 0, {1.0, 0.0}, false, false);
+    EXPECT_EQ(stored.get(2, 0), -5.0);
+    EXPECT_EQ(stored.get(2, 1), -1.0);
 }
 
 TEST(Symmetric, FromTriangularCopiesRawUpperTriangle) {
@@ -694,6 +743,25 @@
     EXPECT_THROW(m.multiply_scalar(cd(2.0, 0.0), ""), std::runtime_error);
 }
 
+class DiagonalFiles : public ScratchDir {};
+
+TEST_F(DiagonalFiles, ReopenedFileHoldsTheDiagonalAlone) {
+    const std::string file = path("diagonal.qvs");
+    {
+        DiagonalMatrix<double> m(3, file);
+        m.set_diagonal(0, 1.5);
+        m.set(2, 2, -4.0);
+        m.close();
+    }
+    EXPECT_EQ(fs::file_size(file), 3 * sizeof(double));
+    DiagonalMatrix<double> reopened(3, file, 0, 33, {2.0, 3.0}, true);
+    expect_attached_metadata(reopened, 33, {2.0, 3.0}, true);
+    EXPECT_EQ(reopened.get_diagonal(0), 1.5);
+    EXPECT_EQ(reopened.get_diagonal(1), 0.0);  // never written
+    EXPECT_EQ(reopened.get(0, 2), 0.0);
+    EXPECT_EQ(reopened.get_element_as_double(2, 2), -8.0);
+}
+
 TEST(Identity, ReadsWithScalarAndTolerantWritesThatStoreNothing) {
     IdentityMatrix<double> m(2);
     EXPECT_EQ(m.get_storage_name(), "identity");
@@ -858,6 +926,24 @@
 
 class ComplexHalfCopies : public ScratchDir {};
 
+TEST_F(ComplexHalfCopies, ReopenedFileKeepsBothPlanes) {
+    const std::string file = path("complex_half.qvs");
+    {
+        ComplexFloat16Matrix m(2, 3, file);
+        m.set(1, 2, {1.5, -2.0});
+        m.close();
+    }
+    EXPECT_EQ(fs::file_size(file), 24u);  // two planes of 6 halves
+    // Opened transposed, the stored 2×3 matrix shows as 3×2 and (1,2) reads at (2,1).
+    ComplexFloat16Matrix reopened(2, 3, file, 0, 55, {0.0, 1.0}, true);
+    expect_attached_metadata(reopened, 55, {0.0, 1.0}, true);
+    ASSERT_EQ(reopened.rows(), 3u);
+    ASSERT_EQ(reopened.cols(), 2u);
+    EXPECT_EQ(reopened.get(2, 1), cd(1.5, -2.0));
+    // (1.5-2i) × i = 2+1.5i.
+    EXPECT_EQ(reopened.get_element_as_complex(2, 1), cd(2.0, 1.5));
+}
+
 TEST_F(ComplexHalfCopies, ScalingCopiesAndTransposeSharesOnlyWithoutPath) {
     ComplexFloat16Matrix m(2);
     m.set(0, 1, {1.0, 1.0});
